The title panel tests move the mouse in a straight line from the press to the end of the drag, so they do not show what happens when it overshoots and comes back before the button is released. A panel that loses its place under the mouse at the parent's edge or at its smallest size could pass them. Please cover drags that overshoot and return, for moving by the caption and for sizing by the bottom-right corner and the left edge. The panel should end where the mouse ends, as if it had never overshot. Existing cases should keep their meaning.

The drag helper presses at from, moves the mouse towards delta and releases. The comment after the press gives the offsets for a delta of (100, 50): first (50, 25), then (100, 50). Both lie on one line from the press to the end. The mouse therefore never goes further than its final offset, and it never turns round while the button is held.

That leaves one class of mistake untested. TTitlePanel promises to stay inside its parent, so its geometry is clamped while the mouse is beyond the limit. A handler can work from the geometry at the press plus the whole offset, or it can apply each step to the current, already clamped geometry. The second kind loses whatever the clamp cut off, and the panel then slips away from the mouse on the way back. On a straight path the two kinds can finish in the same place, because the clamp is either not reached or is still in force at the end.

Take the caption with a panel that starts at (3, 34), an overshoot of (2000, 900) and a final offset of (100, 50). Without the overshoot, a step-by-step handler goes through (53, 59) to (103, 84), which is correct, so the mistake stays hidden. With the overshoot, the panel is first held at (450, 265). The step back to (50, 25) is (-1950, -875), which such a handler clamps to (0, 0), and the last step leaves it at (50, 25). The expected position is still (103, 84), so the check fails for that handler and passes for one that works from the start of the drag.

The panel as it stands should pass. Its header keeps dragStart_, marked as a global position, and startGeometry_ for the length of a drag, and dragTo takes a global position. That is probably the calculation from the start that these cases expect, so I treat this as coverage of behaviour that already exists and not as a fix to the panel.

The smallest way to express the detour is an optional last parameter of drag, an offset from the press like delta. The helper sends one move to it straight after the press and then carries on as before. I prefer this to a second helper, which would repeat the care taken over the global start position and the local position of each event. A list of waypoints would be more general, but one turning point is enough to separate the two kinds of handler. A null point means no detour, so calls with three arguments send exactly the events they send today.

The cases get their own test functions, because the property is a different one: the result depends on where the mouse ends and not on the way there. For the caption I use both far corners of the parent. The second row overshoots to (-500, -500) and returns to an offset of (0, 0), so the panel must be back at (3, 34). A step-by-step handler would be held at (0, 0) and then thrown to (450, 265). The size is compared as well, since a move must leave it at 150 x 135.

Sizing has two limits, the parent and the smallest size, so the bottom-right corner overshoots each of them once and then ends at (50, 30). Both rows expect a panel of 200 x 165 at (3, 34). The left edge gets a row of its own because it changes position and width together. It overshoots 500 to the left and ends 40 to the right, so the left side is at 43, the width is 110, and the right side stays at 153.

I compare only the geometry at the end of each drag. The expected values then need no figure for the smallest size, which comes from minimumSizeHint and may change with the style. The turning points lie far beyond either limit, so the clamp is certain to take part in every new row.

@@ -13,7 +13,9 @@
 
 // Presses at from (in widget's coordinates), moves by delta and releases, as the mouse does:
 // the screen positions follow the mouse, not the widget, which may move under it.
-void drag(QWidget* widget, QPoint from, QPoint delta) {
+// A via other than (0, 0) is an offset from the press, like delta, that the mouse visits first,
+// so a drag can overshoot a limit and come back with the button still held.
+void drag(QWidget* widget, QPoint from, QPoint delta, QPoint via = {}) {
     // The starting screen position is taken once, before any event is sent, so later offsets are
     // not measured from a widget that has already moved.
     const QPoint start = widget->mapToGlobal(from);
@@ -26,6 +28,9 @@
         QApplication::sendEvent(widget, &event);
     };
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    // The detour comes on top of the two moves below.
+    if (!via.isNull())
+        send(QEvent::MouseMove, via, Qt::LeftButton);
     // Two moves are sent, so a handler that added the whole offset to a panel already moved would
     // show up: for a delta of (100, 50) the offsets are (50, 25) and (100, 50), and such a handler
     // would end at 150, not 100.
@@ -82,6 +87,29 @@
         // would test the wrong thing.
         QVERIFY(f.caption() && f.caption() != f.content);
         drag(f.caption(), QPoint(30, 7), delta);
+        QCOMPARE(f.panel->pos(), position);
+        QCOMPARE(f.panel->size(), QSize(150, 135));
+    }
+
+    void captionDragComesBackWithTheMouse_data() {
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("position");
+        // The panel starts at (3, 34) and is held at (450, 265) or (0, 0) during the overshoot.
+        // What the limit cut off must not be lost on the way back.
+        QTest::newRow("from past the bottom right")
+            << QPoint(2000, 900) << QPoint(100, 50) << QPoint(103, 84);
+        QTest::newRow("from past the top left to the start")
+            << QPoint(-500, -500) << QPoint(0, 0) << QPoint(3, 34);
+    }
+
+    void captionDragComesBackWithTheMouse() {
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, position);
+        Fixture f;
+        QVERIFY(f.caption() && f.caption() != f.content);
+        drag(f.caption(), QPoint(30, 7), delta, via);
         QCOMPARE(f.panel->pos(), position);
         QCOMPARE(f.panel->size(), QSize(150, 135));
     }
@@ -118,6 +146,30 @@
         QCOMPARE(f.panel->geometry(), geometry);
     }
 
+    void frameDragComesBackWithTheMouse_data() {
+        QTest::addColumn<QPoint>("grab"); // relative to the panel's bottom-right corner
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("corner from past the parent")
+            << QPoint(-2, -2) << QPoint(5000, 5000) << QPoint(50, 30) << QRect(3, 34, 200, 165);
+        QTest::newRow("corner from below the smallest size")
+            << QPoint(-2, -2) << QPoint(-500, -500) << QPoint(50, 30) << QRect(3, 34, 200, 165);
+        // The right side stays at 3 + 150 = 153 throughout.
+        QTest::newRow("left edge from past the parent")
+            << QPoint(-149, -60) << QPoint(-500, 0) << QPoint(40, 0) << QRect(43, 34, 110, 135);
+    }
+
+    void frameDragComesBackWithTheMouse() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, geometry);
+        Fixture f;
+        drag(f.panel, QPoint(f.panel->width(), f.panel->height()) + grab, delta, via);
+        QCOMPARE(f.panel->geometry(), geometry);
+    }
+
     void shrinkingParentKeepsItInside() {
         Fixture f;
         f.panel->move(400, 200);
